The automatic scrolling of the tree works out twice whether a scroll bar has reached its end. `ScrollAt` does it when it picks the directions, and `AutoScrollTimerFired` does it again with the opposite comparisons when it drops them. Both spell the directions as bare 1, 2, 4 and 8, so a reader has to look up which number means which side, and the two sets of checks can drift apart. Please state the end-of-range rule once and give the directions readable names. Scrolling must behave exactly as it does today, including when the timer starts and stops.

`ScrollAt` and `AutoScrollTimerFired` share one piece of state, `FScrollDirections`, a bit mask in which 1 is left, 4 is right, 2 is up and 8 is down. `ScrollAt` sets a bit when the point lies in an edge zone and the matching bar can still move that way. The timer handler scrolls by one action for each set bit and then clears the bits whose bar has arrived at its end.

The question of whether a bar can still move is therefore answered in two places. `ScrollAt` asks it positively, for example `V->value() < V->maximum()` for down, while the timer asks it negatively, with `V->value() >= V->maximum()` before it clears bit 8. The two forms are exact complements, so there is no wrong result today. The weakness is that eight comparisons express four facts, and each one is tied to its side by a bare number. A slip such as clearing 2 where 4 is meant would compile and would be easy to miss in review.

I want one function that looks at both bars and returns the mask of directions that are still open. `ScrollAt` then only decides which edge zones the point is in and intersects that with the open directions. The timer handler intersects its remaining directions with the same mask after it has scrolled. That removes the inverted comparisons, and both callers follow the same rule by construction.

The function needs nothing from the tree beyond the two scroll bars, so a free function in the file's anonymous namespace is enough. A private member would also work, but it would need a declaration in the class for no gain. The direction names go next to the function as a plain unscoped enum. Its enumerators convert to `int`, so `FScrollDirections` can stay an `int` with the same stored values. A scoped enum would force casts or operators at every use, which is more ceremony than four bits deserve.

Take a client height of 300, a margin of 8, a point at Y = 295 away from the side edges, and a vertical bar that runs from 0 to 400. With the bar at 100, the present condition holds because 295 is greater than 292 and 100 is less than 400, so the mask is 8. In the new form the edge test gives `sdDown`, the bars report both up and down as open, and the intersection is again 8. With the bar at 400, the present condition fails on its second half and gives 0. The new form still gets `sdDown` from the edge test, but down is no longer open, so the result is 0 and the timer stops as before.

The timer side works out the same way. Suppose the mask is 8 and the scroll action brings that bar from 390 to 400. Today `V->value() >= V->maximum()` is true and bit 8 is cleared. In the new form only up is open on the vertical bar, so 8 intersected with the open mask is 0. Either way the handler reaches the branch that stops the timer and returns. The open directions have to be read after the `triggerAction` calls, because the bars' new positions decide what remains.

Two edge cases deserve care. A bar with an empty range has its value equal to both its minimum and its maximum, so neither of its directions is open, which matches the strict comparisons in `ScrollAt`. In a very small viewport a point can lie in two opposite edge zones at once, and the present code can then set both bits. I keep the four edge tests as independent `if` statements so that this still happens.

The comment in `ScrollAt` that explains the numbers has to change along with the code, since the names now carry that meaning. Nothing changes for callers. The tests already drive `AutoScrollTimerFired` directly and check `AutoScrollActive`, and they should pass untouched. A useful additional check would put a bar at its maximum, call `ScrollAt` near the bottom edge and expect the timer to be inactive, then repeat it one step short of the maximum and expect one tick to end the scrolling.

@@ -113,6 +113,24 @@
     // the count stays above zero until the outermost guard ends.
     ++Count;
     return TScopeGuard([&Count] { --Count; });
+}
+
+// The directions of the automatic scrolling, as the bits of FScrollDirections.
+enum TScrollDirection { sdLeft = 1, sdUp = 2, sdRight = 4, sdDown = 8 };
+
+// The directions in which the two bars have not reached their end yet.
+int MovableDirections(const QScrollBar &H, const QScrollBar &V)
+{
+    int Directions = 0;
+    if (H.value() > H.minimum())
+        Directions |= sdLeft;
+    if (H.value() < H.maximum())
+        Directions |= sdRight;
+    if (V.value() > V.minimum())
+        Directions |= sdUp;
+    if (V.value() < V.maximum())
+        Directions |= sdDown;
+    return Directions;
 }
 
 } // namespace
@@ -1089,20 +1107,19 @@
     int Margin = FItemHeight > 0 ? FItemHeight / 2 : std::abs(fontInfo().pixelSize());
     if (Margin <= 0)
         Margin = 8;
-    const QScrollBar *H = horizontalScrollBar();
-    const QScrollBar *V = verticalScrollBar();
     const QRect Client = viewport()->rect();
     int Directions = 0;
-    // A direction counts only while its bar can still move: 1 left, 4 right, 2 up, 8 down.
-    // Example: client height 300, margin 8, Y = 295 with room below gives 8.
-    if (X < Margin && H->value() > H->minimum())
-        Directions |= 1;
-    if (X > Client.width() - Margin && H->value() < H->maximum())
-        Directions |= 4;
-    if (Y < Margin && V->value() > V->minimum())
-        Directions |= 2;
-    if (Y > Client.height() - Margin && V->value() < V->maximum())
-        Directions |= 8;
+    if (X < Margin)
+        Directions |= sdLeft;
+    if (X > Client.width() - Margin)
+        Directions |= sdRight;
+    if (Y < Margin)
+        Directions |= sdUp;
+    if (Y > Client.height() - Margin)
+        Directions |= sdDown;
+    // A direction counts only while its bar can still move. Example: client height 300, margin 8,
+    // Y = 295 gives sdDown, which is dropped again when there is no room below.
+    Directions &= MovableDirections(*horizontalScrollBar(), *verticalScrollBar());
     FScrollDirections = Directions;
     if (!Directions) {
         FAutoScrollTimer->stop();
@@ -1128,23 +1145,16 @@
     QScrollBar *V = verticalScrollBar();
     // Sideways the view always scrolls by single steps; up and down switch to page steps once Tick
     // returns true.
-    if (FScrollDirections & 1)
+    if (FScrollDirections & sdLeft)
         H->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    if (FScrollDirections & 4)
+    if (FScrollDirections & sdRight)
         H->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    if (FScrollDirections & 2)
+    if (FScrollDirections & sdUp)
         V->triggerAction(Pages ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderSingleStepSub);
-    if (FScrollDirections & 8)
+    if (FScrollDirections & sdDown)
         V->triggerAction(Pages ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderSingleStepAdd);
     // Directions whose bar reached its end are dropped, and the timer stops when none remain.
-    if (H->value() <= H->minimum())
-        FScrollDirections &= ~1;
-    if (H->value() >= H->maximum())
-        FScrollDirections &= ~4;
-    if (V->value() <= V->minimum())
-        FScrollDirections &= ~2;
-    if (V->value() >= V->maximum())
-        FScrollDirections &= ~8;
+    FScrollDirections &= MovableDirections(*H, *V);
     if (!FScrollDirections) {
         FAutoScrollTimer->stop();
         return;
